The helpers that cut the List Items output at its pauses can answer for the wrong place. When the screen has fewer pauses than a check asks for, or an earlier prompt was never blanked, they may silently return a different part of the output, so the test then fails with misleading rows. A missing pause or an unblanked prompt should be reported as exactly that.

Three helpers search for the n-th "<MORE>" with the same loop, and each search after the first starts at `at + 1`. `AtPause` tests for `npos` inside its loop, so it stops at the first failed search. `AtPauseOn` tests only after its loop. `npos` is the largest `size_t`, so `at + 1` wraps to 0 and the next search finds the first prompt again. The check after the loop therefore catches a missing pause only when the very last search is the one that fails.

Take the list "A<MORE>" and ask `AtPauseOn` for pause 3. The present searches give 1, then `npos`, then 1 again, so the helper returns the screen of pause 1 as if it were pause 3. No "no pause 3" failure appears, and the caller compares rows from the wrong moment. Asking for pause 2 works, because there the failed search is the last one. With the new lines the search stops at its first failure, reports "no pause 3" and returns an empty screen of the requested height.

`LinesBeforePause` has a related fault in how it finds its start. It adds 8 to the result of searching for the blanked prompt without checking that result. For "A<MORE>\r\nB<MORE>" and pause 2 nothing was blanked, so `npos + 8` becomes 7 and the returned lines are an empty one and "B<MORE>", with no hint that pause 1 left its prompt standing. If the only blanking comes after pause 2, the start lies beyond `at`, and the length `at + 6 - start` underflows, so the text runs to the end of the list. I accept the blanking only when it lies before pause n. Since `npos` is greater than any position, the single comparison `blank >= at` covers both cases, and the failure names the pause that was not blanked.

I could copy the inner `npos` test into `AtPauseOn` and leave the loops separate, but three copies of one search are how this difference arose. One helper, `PauseStart`, holds the loop that `AtPause` already gets right, and all three callers use it. The two screen helpers still return an empty screen after a failure, and `LinesBeforePause` still returns an empty vector, so a test runs on as before. The difference is that `LinesBeforePause` now reports a missing pause itself instead of leaving that to the comparison that follows.

For output that has every pause, each blanked before the next, the positions come out the same: the start is still the first blanking after pause n - 1, plus its 8 bytes, and pause 1 still starts at 0. The existing expectations therefore need no change, and they already exercise the normal path. The faulty paths only show when the program under test misbehaves, and pinning them down would mean expecting a non-fatal failure on a made-up list. I leave that out, because the tests here are about the real screen.

@@ -24,25 +24,39 @@
     ADD_FAILURE() << "List Items was not shown";
     return {};
   }
-  // The screen as it stands when the n-th "<MORE>" (1-based) has just been printed.
-  static Screen AtPause(const std::string& list, int n) {
+  // Where the n-th "<MORE>" (1-based) starts; npos, and a test failure, when
+  // there are fewer. The search stops at the first one missing: going on from
+  // npos + 1 would start over at the top.
+  static size_t PauseStart(const std::string& list, int n) {
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
       at = list.find("<MORE>", i == 0 ? 0 : at + 1);
       if (at == std::string::npos) {
         ADD_FAILURE() << "no pause " << n;
-        return Screen();
+        return at;
       }
     }
+    return at;
+  }
+  // The screen as it stands when the n-th "<MORE>" (1-based) has just been printed.
+  static Screen AtPause(const std::string& list, int n) {
+    const size_t at = PauseStart(list, n);
+    if (at == std::string::npos) return Screen();
     return Screen(list.substr(0, at + 6));
   }
-  // The lines sent after pause n - 1 was blanked up to pause n, colours left out.
+  // The lines sent after pause n - 1 was blanked up to pause n, colours left out;
+  // none, and a test failure, when that pause was not blanked before pause n.
   static std::vector<std::string> LinesBeforePause(const std::string& list, int n) {
-    size_t start = 0, at = 0;
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) start = list.find("      \r\n", at) + 8;
-      at = list.find("<MORE>", i == 0 ? 0 : at + 1);
-      if (at == std::string::npos) return {};
+    const size_t at = PauseStart(list, n);
+    if (at == std::string::npos) return {};
+    size_t start = 0;
+    if (n > 1) {
+      const size_t blank = list.find("      \r\n", PauseStart(list, n - 1));
+      if (blank >= at) {  // npos included
+        ADD_FAILURE() << "pause " << n - 1 << " was not blanked";
+        return {};
+      }
+      start = blank + 8;
     }
     const std::string text =
         std::regex_replace(list.substr(start, at + 6 - start), std::regex("\x1b\\[[0-9;]*m"), "");
@@ -66,12 +80,8 @@
   // The screen of `rows` rows as it stands at pause n (1-based), or just after
   // that pause has erased itself.
   static Screen AtPauseOn(const std::string& list, int n, int rows, bool erased) {
-    size_t at = 0;
-    for (int i = 0; i < n; ++i) at = list.find("<MORE>", i == 0 ? 0 : at + 1);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no pause " << n;
-      return Screen(rows);
-    }
+    const size_t at = PauseStart(list, n);
+    if (at == std::string::npos) return Screen(rows);
     return Screen(list.substr(0, at + (erased ? std::string("<MORE>\r      \r\n").size() : 6)), rows);
   }
 };
